Make the Backspace repair work when a page holds several controls. Today it covers only the find box and page box of the most recently created viewer, so these boxes in an earlier control go without it. Destroying any control's window also switches the repair off for the controls that remain, even if the destroyed one never got a viewer. The find and page boxes of each ready viewer should keep the repair until that viewer's own window is destroyed, regardless of the order in which controls come and go. A page with a single control should behave as it does now.

The repair is a WH_GETMESSAGE hook whose procedure calls RepairBackspace with two process-wide handles, g_hwndFindBox and g_hwndPageBox. OnCreate overwrites both with the boxes of the viewer it has just made, and the comment above them says so: they belong to the most recently created viewer window. The state therefore has room for one viewer, although each control creates its own.

The second half of the problem is in OnDestroy. It calls UninstallHook unconditionally, before it looks at anything else, and UninstallHook removes the one hook the process has. A control that is going away thus takes the hook from every other control. Nothing puts it back until some later OnCreate calls InstallHook again, and that call then points it at the newest viewer only.

Two controls show it. Say A is created first with find box 0x101 and page box 0x102, then B with 0x201 and 0x202. After both OnCreate calls the globals hold 0x201 and 0x202. A Backspace for 0x101 reaches the hook, but RepairBackspace is given B's boxes and has no way to learn that 0x101 is a find box too, so it probably leaves the message alone. If A is then destroyed, UninstallHook runs and B loses the repair as well, although B's boxes are exactly the ones in the globals.

The remedy is to remember the boxes per viewer. I keep one hook and replace the two handles with a list, g_vecWatched, holding one WatchedBoxes record per ready viewer. OnCreate adds the record and OnDestroy takes out its own. The hook is removed only when the list has become empty.

I consider one hook per control, since InstallHook and UninstallHook already exist as a pair. Both are static members of CAxPDFViewer, however, and the hook procedure receives no context pointer, so it would still need a process-wide table to find out whose boxes to use. Several hooks on one thread would also each see every message. A single hook with a list is smaller and leaves the signatures of both functions as they are.

A plain counter of live viewers would cure the premature removal but not the first fault, because the hook would still know only the newest pair of boxes. The list solves both, and its being empty takes the place of the counter.

In the hook procedure I choose the record by the window the message is addressed to. BoxesFor returns the record that owns pMsg->hwnd, and when no record does, it returns the newest one. That fallback is deliberate: with a single viewer, RepairBackspace receives the same four arguments as today for each message, whatever else it may look at. Calling it once for every record would be simpler to write, but a message already repaired for one viewer could then be passed through the repair again.

With the same two controls, the list holds A's record and then B's. A Backspace for 0x101 selects A's record, so RepairBackspace gets 0x101 and 0x102. One for 0x202 selects B's. When A is destroyed its record goes, the list still holds B's, and the hook stays. When B follows, the list is empty and UninstallHook runs, just as it does at the end of a lone control.

Null handles need care. A thread message has no window, and a viewer might lack one of the boxes, so comparing the two directly could report a match between null and null. Owns refuses a null window first, and such a message then falls through to the newest record, which is the pair it would get now.

The ready event in OnCreate can run page code, and the existing comment there allows for the control being deactivated meanwhile. If the handler also activates it again, a nested OnCreate has already recorded the new viewer by the time the outer one resumes and sees that same viewer in m_win. With plain assignments to globals this is harmless, but a list would get a duplicate, and the stale copy would keep the hook alive after the window is gone. WatchBoxes therefore looks for the viewer first and refreshes its record if it finds one.

OnDestroy can also run with m_win null, for instance when OnCreate failed to start a viewer. UnwatchBoxes then finds no record and changes nothing, so the other controls keep the hook. If the list is empty at that point, UninstallHook is still called. That is harmless when there is no hook, and it gives another try to one that could not be removed earlier. The record is dropped before the code that parks or ends the viewer, so the hook does not hold handles to boxes that are about to disappear.

Failure of the two hook calls keeps its present meaning. If SetWindowsHookExW fails for the first viewer, its record is in the list anyway, and a later InstallHook that succeeds covers it together with the newer one. If UnhookWindowsHookEx fails, the handle is kept as before, but the procedure now finds an empty list and goes straight to CallNextHookEx, where today it would go on passing the handles of destroyed boxes. I copy the record before calling RepairBackspace, because anything that runs under the repair could change the list and leave a reference dangling.

One limit remains as it is: the hook is installed for the current UI thread, and the comment on InstallHook says so. I leave that alone, since the list is meant for controls that share the page's thread, and supporting more threads would need locking as well as several hooks. The same comment does need mending, because OnCreate no longer repoints the hook but extends what it watches. UninstallHook also deserves a sentence saying that it does not check for remaining viewers itself, so that deciding when to call it stays with OnDestroy.

A test should create two controls and check that Backspace is repaired in the find and page boxes of both. It should then destroy them in either order and check that the survivor still has the repair after the first one goes. A third case is a control whose viewer fails to start: destroying it must not affect a working neighbour. It is also worth having a ready handler that deactivates and reactivates the control, followed by its destruction, after which the hook should be gone. For a single control the existing expectations should hold unchanged.

@@ -19,18 +19,72 @@
 #include "platform/ui/GdiPlus.h"
 #include "platform/ui/WinUser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <utility>
+#include <vector>
 
 using namespace zelvane::com;
 
 namespace {
 
-// The hook and the two boxes it watches: those of the most recently created viewer window.
+// The two boxes of one viewer in which the hook repairs Backspace. The handles are copied out of
+// the viewer once it is ready, so the hook never reads the viewer itself; pWin only tells the
+// records apart.
+struct WatchedBoxes {
+    const WindowInfo* pWin;
+    HWND hwndFindBox;
+    HWND hwndPageBox;
+
+    // A thread message has no window, and a box the viewer lacks is null too: the two must not be
+    // taken for a match.
+    bool Owns(HWND hwnd) const
+    {
+        return hwnd != nullptr && (hwnd == hwndFindBox || hwnd == hwndPageBox);
+    }
+};
+
+// The one hook, shared by all controls, and the boxes it watches: a record for each viewer that is
+// ready and whose control window is not yet destroyed, the oldest first.
 HHOOK g_hHook = nullptr;
-HWND g_hwndFindBox = nullptr;
-HWND g_hwndPageBox = nullptr;
+std::vector<WatchedBoxes> g_vecWatched;
+
+auto FindWatched(const WindowInfo* pWin)
+{
+    return std::find_if(g_vecWatched.begin(), g_vecWatched.end(),
+                        [pWin](const WatchedBoxes& boxes) { return boxes.pWin == pWin; });
+}
+
+// A viewer may come here twice: when the page's ready handler takes the control's window away and
+// makes it anew, the inner OnCreate and the outer one both end with the new viewer. The second
+// call refreshes the record, as a duplicate would outlive the viewer and keep the hook.
+void WatchBoxes(const WindowInfo* pWin)
+{
+    const WatchedBoxes boxes{pWin, pWin->findBox, pWin->pageBox};
+    const auto it = FindWatched(pWin);
+    if (it != g_vecWatched.end())
+        *it = boxes;
+    else
+        g_vecWatched.push_back(boxes);
+}
+
+// A viewer that was never watched, or a null one, changes nothing.
+void UnwatchBoxes(const WindowInfo* pWin)
+{
+    const auto it = FindWatched(pWin);
+    if (it != g_vecWatched.end()) g_vecWatched.erase(it);
+}
+
+// The boxes to repair a message for hwnd with: those of the viewer the window belongs to, or the
+// newest viewer's when it is no watched box. The list must not be empty. A copy is returned, since
+// code that runs under the repair may change the list.
+WatchedBoxes BoxesFor(HWND hwnd)
+{
+    for (const WatchedBoxes& boxes : g_vecWatched)
+        if (boxes.Owns(hwnd)) return boxes;
+    return g_vecWatched.back();
+}
 
 // A WH_GETMESSAGE hook sees a message after it is taken from the queue and before it is
 // dispatched, and lParam points to the live MSG, so the repair can still act on what the box will
@@ -38,8 +92,11 @@
 LRESULT BackspaceHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // Windows requires a negative code to go on to the next hook unprocessed.
-    if (nCode >= 0)
-        RepairBackspace(wParam, reinterpret_cast<MSG*>(lParam), g_hwndFindBox, g_hwndPageBox);
+    if (nCode >= 0 && !g_vecWatched.empty()) {
+        MSG* const pMsg = reinterpret_cast<MSG*>(lParam);
+        const WatchedBoxes boxes = BoxesFor(pMsg->hwnd);
+        RepairBackspace(wParam, pMsg, boxes.hwndFindBox, boxes.hwndPageBox);
+    }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
@@ -265,18 +322,22 @@
     // The page's handler may have deactivated the control (the window message holds it, should
     // the page release it too): the viewer is gone then, and the hook has no boxes to watch.
     if (m_win == nullptr) return 0;
-    g_hwndFindBox = m_win->findBox;
-    g_hwndPageBox = m_win->pageBox;
+    // Recorded even if the hook cannot be installed now: a later control's attempt then serves
+    // this viewer as well.
+    WatchBoxes(m_win);
     (void)InstallHook();
     return 0;
 }
 
-// The hook goes first, before the boxes it watches are destroyed with the window. Then the viewer
-// is either parked, when a method or handler still works on it, or ended at once.
+// The hook lets go of this viewer's boxes first, before they are destroyed with the window. Then
+// the viewer is either parked, when a method or handler still works on it, or ended at once.
 LRESULT CAxPDFViewer::OnDestroy()
 {
     TraceHelper th(u"CAxPDFViewer::OnDestroy");
-    (void)UninstallHook();
+    // Other controls may still need the hook, so it goes only with the last watched viewer. A
+    // control that never got a viewer has no record and takes nothing from the others.
+    UnwatchBoxes(m_win);
+    if (g_vecWatched.empty()) (void)UninstallHook();
     // Only one viewer can be parked. If a second window is made and destroyed under the same
     // running method, m_pEndedWin is already taken and that second viewer is ended right here.
     if (m_win != nullptr && Held() && m_pEndedWin == nullptr) {
@@ -425,7 +486,8 @@
 }
 
 // One hook serves the process: when it is already there, this returns 0 and OnCreate has merely
-// pointed it at the new boxes. It covers only the current UI thread.
+// added the new viewer's boxes to those it watches. It covers only the UI thread that was current
+// when it was installed.
 ErrorCode CAxPDFViewer::InstallHook()
 {
     if (g_hHook != nullptr) return 0;
@@ -441,6 +503,8 @@
     return 0;
 }
 
+// Removes the hook without asking whether a viewer is still watched; OnDestroy makes sure of that
+// before it calls. The records are left alone, so a hook installed again serves them at once.
 ErrorCode CAxPDFViewer::UninstallHook()
 {
     if (g_hHook == nullptr) return 0;
@@ -449,7 +513,7 @@
         TRACE_FAIL_W(u"CAxPDFViewer::UninstallHook", u"UnhookWindowsHookEx", u"bResult != TRUE",
                      nCode);
         // The handle is kept on failure, so a later call tries again and InstallHook does not add
-        // a second hook.
+        // a second hook. While no viewer is watched, the hook left behind only passes messages on.
         return nCode;
     }
     TRACE_OK_W(u"CAxPDFViewer::UninstallHook", u"UnhookWindowsHookEx");
